The test ANewEffectCutsOffThePlayingOne does not prove what its name says. It looks at the shared player only after "Wind" has been requested, so it would still pass if "Snow" had never started and there had been nothing to cut off. The test should confirm that "Snow" is really playing first, and that the two requests start exactly those two effects, in order, on one player.

ANewEffectCutsOffThePlayingOne stores an effects volume of 0.5, opens the menu, requests "Snow" and then "Wind", and only then reads the recorded state of the shared player. Every check concerns that final state: the clip is "Wind", the volume is 0.4, the player is playing and it does not loop. The 0.35 that "Snow" should have had appears only in a comment. The test therefore shows that "Wind" ends up on the player, but not that it replaced anything.

Suppose PlaySound wrongly dropped the first request after a screen load. "Snow" would never start, "Wind" would start at 0.5 * 0.8 = 0.4, and the present checks would all pass. With the new checks, the state read right after the "Snow" request is either missing, which fails the ASSERT_NE, or does not have "Snow" as its clip, which fails the comparison. With a correct manager, that first reading gives "Snow", 0.35 and playing, and the second gives "Wind", 0.4, playing and not looping.

The state alone still cannot tell how many starts led to it. If "Wind" were started twice, the final state would look the same. The recording backend keeps the starts oldest first, so I also compare that list: two entries, "Snow" then "Wind", with the same player name. OnlyEffect cannot serve here, because it expects exactly one effect and would report a failure for two. Its filter on the "effects" role is still what I need, since TakePlayed also returns music starts. I move that filter into a helper named StartedEffects and let OnlyEffect call it. Copying the loop into the test would work too, but the two copies could drift apart. OnlyEffect keeps its size check and its empty-record fallback, so the tests that use it get the same results.

I considered checking only the list of starts and leaving the state checks as they are. That would show that "Snow" was started, but not that it was still playing when "Wind" arrived, and this is the condition that gives the test its meaning. No frame runs between the two requests, so the reading taken between them describes exactly what "Wind" interrupts. I look the state up again after the second request instead of reusing the first pointer, so that the test does not depend on how the backend stores its entries.

The size check on the list has to be an ASSERT_EQ, because the following lines index entries 0 and 1. That is allowed in a test body, unlike in OnlyEffect, which returns a value. TakePlayed empties the record, so the list is taken once, at the end. OpenMenu has already discarded whatever started while the screen came up, so the count of 2 covers only this test's own requests. The volume comparisons stay with EXPECT_FLOAT_EQ, since 0.35 and 0.4 are products of floats.

@@ -32,11 +32,17 @@
         // Drops the starts recorded while the screen came up, so that a test sees only its own.
         audio->TakePlayed();
     }
-    // The one effect started since the last call.
-    kf::HeadlessAudio::Played OnlyEffect() {
+    // The effects started since the last call, oldest first. Starts with another role, such as
+    // the music, are taken from the record too, but left out.
+    std::vector<kf::HeadlessAudio::Played> StartedEffects() {
         std::vector<kf::HeadlessAudio::Played> effects;
         for (auto& p : audio->TakePlayed())
             if (p.role == "effects") effects.push_back(p);
+        return effects;
+    }
+    // The one effect started since the last call.
+    kf::HeadlessAudio::Played OnlyEffect() {
+        auto effects = StartedEffects();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used here. With no effect recorded, an empty record is returned, so the caller's
         // checks fail instead of reading from an empty vector.
@@ -124,9 +130,18 @@
 TEST_F(SFXManagerTest, ANewEffectCutsOffThePlayingOne) {
     Prefs().SetFloat(PlayerPrefsManager::MASTER_SFX_KEY, 0.5f);
     OpenMenu();
+    const kf::AudioPlayer& player = *SFXManager::item->SFX;
+
+    // "Snow" has to be playing first, or "Wind" would have nothing to cut off.
     SFXManager::PlaySound("Snow");
+    const kf::HeadlessAudio::PlayerState* state = StateOf(player);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->clip, "Snow");
+    EXPECT_FLOAT_EQ(state->volume, 0.35f);
+    EXPECT_TRUE(state->playing);
+
     SFXManager::PlaySound("Wind");
-    const kf::HeadlessAudio::PlayerState* state = StateOf(*SFXManager::item->SFX);
+    state = StateOf(player);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->clip, "Wind");
     // The loudness changes along with the clip: 0.5 * 0.8 for "Wind", where "Snow" had 0.5 * 0.7 =
@@ -134,6 +149,13 @@
     EXPECT_FLOAT_EQ(state->volume, 0.4f);
     EXPECT_TRUE(state->playing);
     EXPECT_FALSE(state->loop);
+
+    // The state does not tell how many starts led to it; the record does.
+    auto effects = StartedEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].clip, "Snow");
+    EXPECT_EQ(effects[1].clip, "Wind");
+    EXPECT_EQ(effects[0].player, effects[1].player);
 }
 
 TEST_F(SFXManagerTest, ChangeSFXVolumeSetsTheBaseAsThePlayerHoldsIt) {
